When the withdrawal guard asks an interactive user whether to send anyway, the question gives only counts. The user cannot tell which vehicles would disappear from the portal. The question should also name them, kept short when there are many, so that the decision is an informed one.

The comparison with the last send already yields the withdrawn offers themselves, but allowsUpload keeps only the size of that list in an int. JudgeWithdrawal needs nothing more than the number. The question, however, can then say only how many offers of how many will go. A user who deselected vehicles by mistake has to answer without knowing which ones are affected.

I keep the list in withdrawn and pass its size to JudgeWithdrawal, so the verdict receives the same number as before. Each SentOffer carries cj and make, which should be enough for a dealer to recognise a vehicle. I append the names after the existing sentence and leave that sentence as it is, because the counts remain the summary. Widening WithdrawalVerdict to carry the vehicles would also work, but the judgement itself rests on numbers and has no use for names. Calling CompareOffers a second time for the dialog would only repeat work whose result is already at hand.

A message box must stay readable, so I name at most 10 vehicles and give the number of the others on a last line. Without a recorded send the list is empty, and the question then gets no heading and no lines. I fill in cj and make with one two-argument arg call, so a percent sign inside a make is not taken for a placeholder. The order is that of the last send, as CompareOffers documents it.

Suppose the last send had 20 offers, 12 of them are missing now, and the guard stops the send. At present the user reads that 12 of 20 offers will be withdrawn, and nothing else. With the change, ten lines with CJ and make follow, and then "a další: 2". With an empty list and no history, the text probably speaks of 0 of 0 offers, and it stays exactly that. A test with a scripted UserDialogs should pin down the named vehicles, the boundary between 10 and 11 withdrawn ones, and the unchanged question without history.

@@ -86,10 +86,11 @@
     }
     // Offers are only digested when there is a last send to compare with; otherwise zero withdrawn
     // is passed and the verdict rests on the counts.
-    const int withdrawn = last ? int(CompareOffers(offers(), last->offers).withdrawn.size()) : 0;
+    const QList<SentOffer> withdrawn =
+        last ? CompareOffers(offers(), last->offers).withdrawn : QList<SentOffer>();
     const WithdrawalVerdict verdict = JudgeWithdrawal(
-        int(m_written.blocks.size()), last ? std::optional<int>(int(last->offers.size())) : std::nullopt, withdrawn,
-        settings);
+        int(m_written.blocks.size()), last ? std::optional<int>(int(last->offers.size())) : std::nullopt,
+        int(withdrawn.size()), settings);
     if (!verdict.stop)
         return true;
 
@@ -104,8 +105,17 @@
                            .arg(verdict.lastOffers));
         return false;
     }
-    const QString question =
+    QString question =
         u"Odesláním bude z portálu staženo %1 z %2 nabídek. Opravdu odeslat?"_s.arg(verdict.withdrawn).arg(verdict.lastOffers);
+    // The user sees which vehicles would go; a long list is cut so that the box fits the screen.
+    constexpr int kNamedVehicles = 10;
+    if (!withdrawn.isEmpty())
+        question += u"\n\nStahovaná vozidla:"_s;
+    const QList<SentOffer> named = withdrawn.mid(0, kNamedVehicles);
+    for (const SentOffer &offer : named)
+        question += u"\n%1 %2"_s.arg(offer.cj, offer.make);
+    if (withdrawn.size() > kNamedVehicles)
+        question += u"\na další: %1"_s.arg(withdrawn.size() - kNamedVehicles);
     if (dialogs.askDefaultNo(Caption::Question, question))
         return true;
     writeOutcome(u"odeslání odmítnuto uživatelem po varování ochrany: "_s + counts);
